RedoChecksum gives a wrong sum when the bytes passed to Add begin inside a chunk. The pieces are then cut at the wrong places, so one piece can hold bytes of two chunks but count only for the first. The result differs from the sum of the same content added from the start of the chunk, although holes may be left out and data behind a hole can begin anywhere. Bytes that begin inside a chunk should count as if the bytes before them in that chunk were zeros. Sums of bytes that begin at a chunk must stay as they are.

RedoChecksum::Add walks over its input in steps of kChunk, counted from the first byte it receives. Each step passes a piece to AddChunk with the number (position + done) / kChunk. That is right as long as position is a multiple of kChunk, because the steps then coincide with the chunks of the file. For any other position the steps are shifted against the chunks, and nothing in the function notices.

Two things go wrong in that case. A piece can begin in one chunk and end in the next, yet it is weighted by the number of the first chunk only. Besides, AddChunk splits whatever it gets into blocks of 32 bytes from its first byte, so the same file byte lands in a different word, and perhaps in a different lane, than it does when the whole chunk is passed.

The declared contract asks for a position where a chunk begins, and the callers in the program probably keep to it. The same contract says that chunks of zeros, and so holes, may be left out. The data behind a hole need not begin at a multiple of 64 KiB, so a start inside a chunk is an easy mistake. The outcome is a plausible but wrong checksum, and with it a good redo image would probably look damaged. I prefer to give such input the one meaning that fits the rest of the class.

That meaning is that the missing bytes at the front of the chunk are zeros. The arithmetic already leans this way. Mix of a zero lane and a zero word is zero, since zero times kFactor is zero and a rotation keeps it zero. Lanes that start at zero therefore stay at zero through any number of leading zero blocks. I don't have to feed those blocks in; only the block in which the bytes really begin needs zeros in front of them.

So the hashing needs to know how far into the chunk its bytes start. AddChunk has no parameter for that, and its signature is declared in the header, which I want to leave alone. I put the work into a local function, ChunkSum, which takes the chunk number, the count of skipped bytes, the bytes and their size, and returns the weighted contribution. AddChunk becomes a call of it with 0 skipped bytes, and Add calls it directly for a first piece that begins inside a chunk.

One alternative is to copy that first piece into a zeroed buffer of kChunk bytes and pass the buffer to AddChunk. It would give the same sum, but it needs 64 KiB of extra memory and mixes up to 2047 zero blocks that change nothing. Rounding position down is no option either, because the bytes before the pointer don't belong to the caller's range. Rejecting the input doesn't suit Add, which returns nothing and so has no way to report a refusal.

Take position 32768 with 65536 bytes. At present there is one piece of 65536 bytes with number 0 and weight 1, although its second half belongs to chunk 1. With the new lines, skipped is 32768, so the first piece has 32768 bytes and weight 1. Then position is 65536 and 32768 bytes are left, which the loop passes on with number 1 and weight 3. Each half now counts for the chunk it lies in.

Now take position 65546, which is 10 bytes into chunk 1, with 100 bytes. At present AddChunk mixes three full blocks and then a last block with 4 bytes at its front. In the new code lead is 10, so 22 bytes complete the first block, 64 of the remaining 78 bytes make two full blocks, and 14 go into the last one. A chunk of 110 bytes that starts with 10 zeros is divided in exactly this way, so both give the same sum.

The delicate case is a short input that doesn't fill its first block, such as 5 bytes at position 65546. There must be only one block then, with the bytes at offsets 10 to 14, because a 15-byte chunk has no full block before its last one. The condition size >= kBlock - lead handles this. If it fails, lead keeps its value, the block loop can't run because size is below kBlock, and the remainder is copied behind the zeros. If the bytes fill the block exactly, a zero block still follows, as it does today when nothing is left over.

An input of size 0 inside a chunk needs no special treatment. The piece is then 0 bytes long, a single block of zeros is mixed, and the contribution is zero. For a position at the start of a chunk, skipped is 0, the new branch in Add is passed over and the blocks are mixed in the same order with the same weight as now. This matters because the checksum is stored in trailers, and an image written before must still verify.

I limit the promise to the front of a chunk. Bytes that stop before the end of a chunk are still hashed as a shorter last piece, and zeros behind them do change the lanes once those are no longer zero. Two parts of one chunk can't be added separately either, since each would be hashed from fresh lanes. The contract already requires the bytes to run to the end of a chunk or of the file, so I leave that as it is. The comments about lanes, padding and weight move along with the code they explain, and the comment at the top of the file gains the rule about zeros.

A test should compare two sums of the same content: one from the start of the chunk with leading zeros in the buffer, the other from the first real byte. Useful starting offsets are 10, 32 and 32768, with sizes that stay inside the first block, fill it exactly, and run on into the next chunk. A fixed expected value for input that begins at a chunk would also be worthwhile, so that the stored checksum can't change unnoticed.

@@ -3,7 +3,8 @@
  * header copy with a magic and an id; a trailer holds the same id, the image length and a
  * checksum. All are stored little-endian on every host, whatever the file's byte order.
  * RedoChecksum adds chunks independently, so the order in which they are added does not change the
- * sum.
+ * sum. If the bytes begin inside a chunk, those before them in that chunk count as zeros, as the
+ * bytes of a hole do.
  */
 #include "RedoMarks.h"
 
@@ -37,6 +38,12 @@
 constexpr bool kSwap = std::endian::native == std::endian::big;
 constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;  // odd, so that no bit of a product is lost
 
+// The checksum takes a chunk block by block, and one word of each block into each lane.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlock = kLanes * kWidth8;
+static_assert(RedoChecksum::kChunk % kBlock == 0, "a chunk is a whole number of blocks");
+using Lanes = std::array<std::uint64_t, kLanes>;
+
 std::uint64_t Mix(std::uint64_t lane, std::uint64_t word) {
   return std::rotl((lane ^ word) * kFactor, 29);
 }
@@ -52,6 +59,44 @@
   if (std::memcmp(bytes, magic, kMagicSize) != 0) return std::nullopt;
   return RedoId{LoadScalar<std::uint64_t>(bytes + kFirstIdOffset, kSwap),
                 LoadScalar<std::uint64_t>(bytes + kSecondIdOffset, kSwap)};
+}
+
+// Lanes are independent of each other: a processor works on all of them at once.
+void MixBlock(Lanes& lanes, const unsigned char* block) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane)
+    lanes[lane] = Mix(lanes[lane], LoadScalar<std::uint64_t>(block + lane * kWidth8, kSwap));
+}
+
+// What a chunk adds to the sum. Its first `skipped` bytes are not in `bytes` and count as zeros.
+// Zeros give zero, so that chunks of zeros count nothing.
+std::uint64_t ChunkSum(std::uint64_t number, std::size_t skipped, const unsigned char* bytes,
+                       std::size_t size) {
+  Lanes lanes = {};
+  unsigned char partial[kBlock] = {};
+  // Leading blocks of zeros leave the lanes at zero, so only the skipped bytes of the block in
+  // which `bytes` begins have to be filled in.
+  std::size_t lead = skipped % kBlock;
+  if (lead != 0 && size >= kBlock - lead) {
+    const std::size_t taken = kBlock - lead;
+    std::copy_n(bytes, taken, partial + lead);
+    MixBlock(lanes, partial);
+    std::memset(partial, 0, kBlock);
+    bytes += taken;
+    size -= taken;
+    lead = 0;
+  }
+  for (; size >= kBlock; bytes += kBlock, size -= kBlock)
+    MixBlock(lanes, bytes);
+  // The remainder, 0 to 31 bytes, goes zero-padded into one last block, which is mixed in even
+  // when nothing is left over. `lead` is not 0 here if the bytes did not fill their first block.
+  std::copy_n(bytes, size, partial + lead);
+  MixBlock(lanes, partial);
+  std::uint64_t hash = 0;
+  for (const std::uint64_t lane : lanes)
+    hash = Mix(hash, lane);
+  // An odd weight per chunk number makes equal content at different chunks count differently, and
+  // the wrapping addition of the results is independent of order.
+  return hash * (2 * number + 1);
 }
 
 }  // namespace
@@ -83,36 +128,23 @@
 }
 
 void RedoChecksum::Add(std::uint64_t position, const unsigned char* bytes, std::uint64_t size) {
-  // Each piece of up to kChunk bytes is numbered by the chunk that its first byte falls in; the
-  // last piece may be shorter.
+  // Bytes that begin inside a chunk are first taken up to its end, so that no piece reaches from
+  // one chunk into the next.
+  if (const std::size_t skipped = position % kChunk; skipped != 0) {
+    const std::size_t piece = std::min<std::uint64_t>(kChunk - skipped, size);
+    m_sum += ChunkSum(position / kChunk, skipped, bytes, piece);
+    position += piece;
+    bytes += piece;
+    size -= piece;
+  }
+  // Every further piece begins with a chunk and has its number; the last piece may be shorter.
   for (std::uint64_t done = 0; done < size; done += kChunk)
     AddChunk((position + done) / kChunk, bytes + done,
              std::min<std::uint64_t>(kChunk, size - done));
 }
 
-// Zeros give zero, so that chunks of zeros count nothing. Lanes are independent of each other: a
-// processor works on all of them at once.
 void RedoChecksum::AddChunk(std::uint64_t number, const unsigned char* bytes, std::size_t size) {
-  constexpr std::size_t kLanes = 4;
-  constexpr std::size_t kBlock = kLanes * kWidth8;
-  std::uint64_t lanes[kLanes] = {};
-  const auto addBlock = [&lanes](const unsigned char* block) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane)
-      lanes[lane] = Mix(lanes[lane], LoadScalar<std::uint64_t>(block + lane * kWidth8, kSwap));
-  };
-  for (; size >= kBlock; bytes += kBlock, size -= kBlock)
-    addBlock(bytes);
-  // The remainder, 0 to 31 bytes, goes zero-padded into one last block, which is mixed in even
-  // when nothing is left over.
-  unsigned char last[kBlock] = {};
-  std::copy_n(bytes, size, last);
-  addBlock(last);
-  std::uint64_t hash = 0;
-  for (const std::uint64_t lane : lanes)
-    hash = Mix(hash, lane);
-  // An odd weight per chunk number makes equal content at different chunks count differently, and
-  // the wrapping addition is independent of order.
-  m_sum += hash * (2 * number + 1);
+  m_sum += ChunkSum(number, 0, bytes, size);
 }
 
 }  // namespace Zarn::Format
